The sweep tests always receive the same items in a turn's result, with a single count of 1. They should also cover turns with a count of 0, a count above 1 and no items, so that a wrong or stale item line on the sweep screen is caught.

The helper `turn` builds the server's answer to a sweep turn from fixed text: items 6001 and 6002 with the single count 1. Its only parameter is `stop`, so a test cannot choose the items. That leaves three answers without coverage: a count that is present but 0, a count other than 1, and a turn that brings nothing.

I give `turn` a second parameter with the item fields as protobuf text, defaulting to the present items. `turn()` and `turn(true)` therefore build the same message as before. Taking text suits the helper, which already hands text to `parse`, and it can express an empty list as well as mismatched ones. Setting the fields on the returned message in the test would also work, but it would first have to clear the fixed items and would be longer for each case.

The new test runs one sweep of three turns. For `item: [6001] itemNum: [0]` the item's name 行军令 must be absent from `mLab_SaoDangXinXi5`. For `item: [6001] itemNum: [3]` the line must contain 行军令x3. The third turn has no item fields, so the name must be gone again, which shows that the line belongs to the latest turn and does not accumulate. Under the present helper each of these turns would carry `itemNum: [1]`, so none of the three could be expressed. This agrees with the contract of `setItem`, which appends an item only when its name is not empty and its count is above 0.

The order matters: the empty turn comes after the one that lists an item, otherwise a leftover would go unnoticed. Between results the test advances 2100 ms, because the next turn is requested two seconds after a result. The sweep is set to three turns, so it should have none left when the test finishes. I compare only the item's name and count, not the whole line, because the experience wording is not what this test is about.

@@ -65,9 +65,9 @@
     battle().showZhanYiSaoDangView();
     advance(1500);
   }
-  ::xp::data::BattleCleanOutResult turn(bool stop = false) {
-    auto m = parse<::xp::data::BattleCleanOutResult>(
-        "lossArmy: 20 leftArmy: 580 exp: 30 item: [6001, 6002] itemNum: [1]");
+  ::xp::data::BattleCleanOutResult turn(
+      bool stop = false, const std::string& items = "item: [6001, 6002] itemNum: [1]") {
+    auto m = parse<::xp::data::BattleCleanOutResult>("lossArmy: 20 leftArmy: 580 exp: 30 " + items);
     if (stop) m.set_stop(1);
     return m;
   }
@@ -156,6 +156,26 @@
   EXPECT_EQ(sentOf<::xp::req::BattleCleanOut>().size(), 2u);
   EXPECT_FALSE(battle().sweeping());
   EXPECT_TRUE(v->mBtn_Open->isEnabled());
+}
+
+TEST_F(CampaignScreensTest, ASweepTurnListsItsOwnItemsWithACountAboveZero) {
+  struct Case {
+    std::string items;
+    bool listed;
+  } cases[] = {{"item: [6001] itemNum: [0]", false}, {"item: [6001] itemNum: [3]", true}, {"", false}};
+  openSweep(8003);
+  auto* v = onStage<ZhanYiSaoDangView>();
+  v->setSelectedIndex(0);
+  v->setTimesRange(1, 4);
+  v->setTimes(3);
+  v->onBtnSaoDang();
+  for (const auto& c : cases) {
+    push(turn(false, c.items));
+    const std::string line = v->mLab_SaoDangXinXi5->text();
+    EXPECT_EQ(line.find("行军令") != std::string::npos, c.listed) << c.items;
+    EXPECT_EQ(line.find("行军令x3") != std::string::npos, c.listed) << c.items;
+    advance(2100);  // the next turn is asked for
+  }
 }
 
 TEST_F(CampaignScreensTest, ASweepEndsWithItsScreenAndWhenTheActionPointsRunShort) {
